The play panel's event part can show wrong times. When the schedule announces that an event has started, the shortcut appears, but the countdown still uses the end time copied earlier and its texts wait for the next tick. An end time that has already passed gives negative numbers. Whenever the schedule announces a change or the remote configuration arrives, and at start, shortcuts, end times and the running events' texts should be brought up to date together, and a countdown should stop at zero. What the panel keeps and shows for each event should be described in one place.

The event part of `UIPlay` has three steps. `CheckEvents` decides which shortcuts show, `ReadEventTimes` copies the two `InfoTimeEvent` records from the schedule, and `UpdateCountdowns` turns the copied end times into text. Each step is fine on its own, but they are wired to different triggers. `CHECK_EVENT` and `CHECK_EVENT_2` lead only to `CheckEvents`, while `EV_INIT_REMOTE_FIREBASE_SUCCESS` leads only to `ReadEventTimes`.

That split is the cause of the wrong countdown. Suppose the lobby starts while no event runs and the schedule returns an empty record, so `infoTimeEventValentine.TimeEnd` is 0. Later the first event starts and `CHECK_EVENT` is raised. `CheckEvents` shows `iconValentine` and `bgValentine`, but nobody copies the new end time. From the next tick on, `UpdateCountdowns` sees `isRunEvent()` return true and subtracts `now` from the old 0.

With `now` at 1700000000 the span is -1700000000 seconds. `IsTimeSpanLessThanOneDay` is true for any negative span, so `Countdown` picks `UpdateTime`, which drops whole days and keeps the sign on each component. The text becomes "-22h -13m -20s". If the schedule's new end is 1700007200, the right text is "2h 0m 0s", and that is what results once the record is read again on the announcement.

The remote configuration does not reliably repair this. The schedule probably reacts to the same arrival, and if the panel's listener happens to run first, it copies the old record and is not told again. The announcement is the signal that the schedule itself has changed, so the end times have to be read at that point as well.

There is also a smaller delay. Even with correct end times, the texts are only written by the tick, so a shortcut that has just appeared shows whatever its text held before, for up to a second. After an earlier run of the event that is the last countdown value, because `UpdateCountdowns` deliberately leaves the texts of a stopped event alone. Drawing the countdown as part of the same update removes this gap.

I therefore want one function, `RefreshEvents`, that reads the times, redraws the countdowns at `WallClock::Now()` and then decides the shortcuts. Start calls it once, and both announcements and the remote configuration use it as their listener. The order matters a little: showing an object can run its hooks at once, so the texts should already be right when `CheckEvents` calls `SetActive`.

A caller can notice that the arrival of the remote configuration now also decides the shortcuts again. I think this is right, because new settings are a good moment to ask the schedule whether an event runs, and the answer comes from the same `isRunEvent` and `isRunEvent2` calls as before. If nothing has changed, each object is simply given the shown state it already has.

I considered putting the extra reads inside `CheckEvents` itself. That would be shorter, but `CheckEvents` and `ReadEventTimes` are public and each has a clear meaning, so I prefer to leave them as separate steps and combine them outside. The combining function needs only public members, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The second problem is the sign. An event can still be reported as running after its recorded end, for example when the announcement of the end comes a little late. With an end 90 seconds in the past, the present code writes "0h -1m -30s". With the time left held at zero, the same input gives "0h 0m 0s". I apply the limit where the span is computed, so `_timeSpanEventValentine` and `_timeSpanEventNewYear` agree with the text that is drawn. Hiding the shortcut at zero would be a different rule: whether an event runs is the schedule's decision, and the panel should not second-guess it.

The third concern is the shape of the code. Every step spells out the two events by hand, and `OnCloned` names their handles once more. A limit or a refresh rule would have to be written twice in such code, which is how the steps drift apart. I would describe each event once in a small constant table, `kPanelEvents`, made of pointers to members: the two schedule queries, the record, the time left, the shortcut objects and the countdown texts. The steps then become loops over that table.

`EventSchedule` also offers `IsRunning` and `GetTime` with a `SeasonEvent`, which would make the table a little smaller. By default they answer the first two events through the same functions, but both are virtual, so an installed schedule could override them. Holding pointers to `isRunEvent`, `isRunEvent2`, `GetTimeEvent` and `GetTimeEvent2` keeps the panel asking exactly the questions it asks today, and calls through these pointers still dispatch virtually. Since the table names the schedule's members directly, I include `game/EventSchedule.h` explicitly.

The events do not have the same number of handles. The first has two shortcut objects and two texts, the second has one of each. Arrays of two member pointers cover both, and an unused place is a null member pointer, which the loops have to skip. This is different from a handle that was never wired: `Show` and `SetText` already ignore that case, and they continue to do so. In `OnCloned`, mapping through the table gives the same six handles as the six separate assignments, so a copied panel still works on its own counterparts. The comment there has to say that an event's handles come from the table.

The listeners keep their present safety. They capture a `Ref` to the panel, look it up when they fire, and are owned by `gameObject()`. The `call` helper that binds a member function loses its purpose once the three listeners do the same thing, so a single `refresh` lambda replaces it. The tick keeps its own listener, because it only has to redraw the countdowns and need not copy the records each second.

A test should start the panel with a schedule that runs nothing, then let the first event run with an end two hours ahead and raise `CHECK_EVENT`. Without any tick, `infoTimeEventValentine.TimeEnd` should hold the new end and both texts should show the time left. The same should be done with `CHECK_EVENT_2` and `timeNewYearPopup`. Calling `UpdateCountdowns` 90 seconds before the end should still give "0h 1m 30s", and 90 seconds after it "0h 0m 0s". An event that does not run should keep its texts, and a first zone with `bestPlayer` at 0 should keep the shortcuts hidden after every kind of update.

@@ -1,10 +1,11 @@
 /*
  * Fills the lobby's play panel from the saved zone records and the event schedule, then keeps it
  * current through listeners. Start does the one-time work and makes the subscriptions; after that
- * the schedule's announcements lead to CheckEvents, the remote configuration to ReadEventTimes and
- * the tick to UpdateCountdowns. The countdowns work from the end times that ReadEventTimes last
- * copied, while whether an event runs is asked of the schedule on each call. The play and mode
- * buttons end in a scene change, so whatever the next scene needs is stored before it.
+ * the schedule's announcements and the remote configuration lead to RefreshEvents and the tick to
+ * UpdateCountdowns. What the panel keeps and shows for each event stands in kPanelEvents. The
+ * countdowns work from the end times that ReadEventTimes last copied, while whether an event runs is
+ * asked of the schedule on each call. The play and mode buttons end in a scene change, so whatever
+ * the next scene needs is stored before it.
  */
 #include "lobby/UIPlay.h"
 
@@ -19,6 +20,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Text.h"
+#include "game/EventSchedule.h"
 #include "game/GameManager.h"
 #include "game/SceneLoadingManager.h"
 #include "lobby/LobbyConst.h"
@@ -31,19 +33,58 @@
 namespace idlefort {
 
 namespace {
+// One event of the panel: what is asked of the schedule about it, where the panel keeps its record
+// and the time left, and the objects and texts that show it. An event with fewer handles than places
+// leaves the rest null.
+struct PanelEvent {
+  bool (EventSchedule::*isRunning)() const;
+  InfoTimeEvent (EventSchedule::*getTime)() const;
+  InfoTimeEvent UIPlay::*record;
+  TimeSpan UIPlay::*timeLeft;
+  engine::Ref<engine::GameObject> UIPlay::*shortcuts[2];
+  engine::Ref<engine::Text> UIPlay::*texts[2];
+};
+
+constexpr PanelEvent kPanelEvents[] = {
+    {.isRunning = &EventSchedule::isRunEvent,
+     .getTime = &EventSchedule::GetTimeEvent,
+     .record = &UIPlay::infoTimeEventValentine,
+     .timeLeft = &UIPlay::_timeSpanEventValentine,
+     .shortcuts = {&UIPlay::iconValentine, &UIPlay::bgValentine},
+     .texts = {&UIPlay::timeValentienHome, &UIPlay::timeValentinePopup}},
+    {.isRunning = &EventSchedule::isRunEvent2,
+     .getTime = &EventSchedule::GetTimeEvent2,
+     .record = &UIPlay::infoTimeEventNewYear,
+     .timeLeft = &UIPlay::_timeSpanEventNewYear,
+     .shortcuts = {&UIPlay::iconPackKestruneRush, nullptr},
+     .texts = {&UIPlay::timeNewYearPopup, nullptr}},
+};
+
 void Show(const engine::Ref<engine::GameObject>& o, bool shown) {
   if (engine::GameObject* g = o.Get()) g->SetActive(shown);
 }
 void SetText(const engine::Ref<engine::Text>& ref, const std::string& s) {
   if (engine::Text* t = ref.Get()) t->text = s;
 }
+// Never negative: the schedule may still report an event as running just after its end.
+TimeSpan TimeLeft(const InfoTimeEvent& record, int64_t now) {
+  return TimeSpan(std::max<int64_t>(record.TimeEnd - now, 0));
+}
+// Brings the whole event part up to date. The shortcuts come last, so that one that appears already
+// has the right time in its texts.
+void RefreshEvents(UIPlay& panel) {
+  panel.ReadEventTimes();
+  panel.UpdateCountdowns(WallClock::Now());
+  panel.CheckEvents();
+}
 std::string Countdown(TimeSpan left) {
   return KSHelper::IsTimeSpanLessThanOneDay(left) ? KSHelper::UpdateTime(left) : KSHelper::CovertToDay(left);
 }
 }  // namespace
 
 // Passes every wired handle through the clone map, so that a copied panel works on its own
-// counterparts. A new handle field needs its line here too.
+// counterparts. The events' handles are reached through kPanelEvents; any other new handle field
+// needs its line here too.
 void UIPlay::OnCloned(const engine::CloneMap& map) {
   swipeZone = map.Map(swipeZone);
   for (auto& z : zoneController) z = map.Map(z);
@@ -54,12 +95,14 @@
   lockMode = map.Map(lockMode);
   unLockMode = map.Map(unLockMode);
   notiMode = map.Map(notiMode);
-  iconValentine = map.Map(iconValentine);
-  bgValentine = map.Map(bgValentine);
-  iconPackKestruneRush = map.Map(iconPackKestruneRush);
-  timeValentienHome = map.Map(timeValentienHome);
-  timeValentinePopup = map.Map(timeValentinePopup);
-  timeNewYearPopup = map.Map(timeNewYearPopup);
+  for (const PanelEvent& e : kPanelEvents) {
+    for (auto shortcut : e.shortcuts) {
+      if (shortcut) this->*shortcut = map.Map(this->*shortcut);
+    }
+    for (auto field : e.texts) {
+      if (field) this->*field = map.Map(this->*field);
+    }
+  }
 }
 
 void UIPlay::Start() {
@@ -82,18 +125,15 @@
   // The listeners hold a handle instead of a bare pointer and look the panel up when they fire, so
   // a call that finds no panel does nothing.
   engine::Ref<UIPlay> self(this);
-  auto call = [self](void (UIPlay::*f)()) {
-    return [self, f] {
-      if (UIPlay* p = self.Get()) (p->*f)();
-    };
+  auto refresh = [self] {
+    if (UIPlay* p = self.Get()) RefreshEvents(*p);
   };
   EventSchedule& schedule = EventSchedule::Current();
-  schedule.CHECK_EVENT.AddListener(gameObject(), call(&UIPlay::CheckEvents));
-  schedule.CHECK_EVENT_2.AddListener(gameObject(), call(&UIPlay::CheckEvents));
+  schedule.CHECK_EVENT.AddListener(gameObject(), refresh);
+  schedule.CHECK_EVENT_2.AddListener(gameObject(), refresh);
   // The announcements only report later changes, so the first state has to be worked out here.
-  CheckEvents();
-  ReadEventTimes();
-  KSEventManager::StartListening(EventName::EV_INIT_REMOTE_FIREBASE_SUCCESS, gameObject(), call(&UIPlay::ReadEventTimes));
+  RefreshEvents(*this);
+  KSEventManager::StartListening(EventName::EV_INIT_REMOTE_FIREBASE_SUCCESS, gameObject(), refresh);
   Tick::TICK_UPDATE_TIME().AddListener(gameObject(), [self] {
     if (UIPlay* p = self.Get()) p->UpdateCountdowns(WallClock::Now());
   });
@@ -102,31 +142,31 @@
 void UIPlay::CheckEvents() {
   const EventSchedule& schedule = EventSchedule::Current();
   const bool played = zoneReward.bestPlayer > 0;
-  const bool valentine = played && schedule.isRunEvent();
-  Show(iconValentine, valentine);
-  Show(bgValentine, valentine);
-  Show(iconPackKestruneRush, played && schedule.isRunEvent2());
+  for (const PanelEvent& e : kPanelEvents) {
+    const bool shown = played && (schedule.*e.isRunning)();
+    for (auto shortcut : e.shortcuts) {
+      if (shortcut) Show(this->*shortcut, shown);
+    }
+  }
 }
 
 void UIPlay::ReadEventTimes() {
   const EventSchedule& schedule = EventSchedule::Current();
-  infoTimeEventValentine = schedule.GetTimeEvent();
-  infoTimeEventNewYear = schedule.GetTimeEvent2();
-}
-
-// The time left is the end time minus `now`: an end 90 seconds ahead shows as 0h 1m 30s. While an
-// event is not running its texts are left as they were.
+  for (const PanelEvent& e : kPanelEvents) this->*e.record = (schedule.*e.getTime)();
+}
+
+// The time left is the end time minus `now`: an end 90 seconds ahead shows as 0h 1m 30s, and an end
+// already passed as 0h 0m 0s. While an event is not running its texts are left as they were.
 void UIPlay::UpdateCountdowns(int64_t now) {
   const EventSchedule& schedule = EventSchedule::Current();
-  if (schedule.isRunEvent()) {
-    _timeSpanEventValentine = TimeSpan(infoTimeEventValentine.TimeEnd - now);
-    const std::string text = Countdown(_timeSpanEventValentine);
-    SetText(timeValentienHome, text);
-    SetText(timeValentinePopup, text);
-  }
-  if (schedule.isRunEvent2()) {
-    _timeSpanEventNewYear = TimeSpan(infoTimeEventNewYear.TimeEnd - now);
-    SetText(timeNewYearPopup, Countdown(_timeSpanEventNewYear));
+  for (const PanelEvent& e : kPanelEvents) {
+    if (!(schedule.*e.isRunning)()) continue;
+    const TimeSpan left = TimeLeft(this->*e.record, now);
+    this->*e.timeLeft = left;
+    const std::string text = Countdown(left);
+    for (auto field : e.texts) {
+      if (field) SetText(this->*field, text);
+    }
   }
 }
 
